When SDL's event queue cannot accept an input timer's expiry, the expiry is lost for good, so a delayed button release may never happen. An expiry that SDL fails to queue should still arrive shortly after the queue accepts events again, unless its timer has been cancelled.

The timer callback fills in a user event, calls SDL_PushEvent and ignores the result, then returns 0. SDL_PushEvent returns a negative value when it cannot queue the event, typically because the queue is full. Returning 0 tells SDL that the timer is finished, so a failed post leaves nothing that would deliver the expiry later. The touch code starts kTrackpadLeftRelease and kTrackpadRightRelease through these timers, and losing one of those probably leaves a mouse button held down on the host.

SDL already offers a way to try again: a non-zero return value from the callback schedules the same timer once more after that many milliseconds. I use this instead of looping or sleeping inside the callback, because either would hold up SDL's timer thread and every other timer on it. Returning the original interval would also work, but a release would then be late by its whole delay again. A short fixed interval of 10 ms is better, since a full queue should drain as soon as the main thread pumps events.

Suppose SDL_PushEvent returns -1 on the first call and 1 on the next. At present the callback returns 0 after the -1 and the expiry is gone. With the change it returns 10, SDL calls it again about 10 ms later with the same param, the event is queued and the callback returns 0. If the first push returns 1, the result is 0 both before and after, so the normal case keeps its timing and still yields one event. A result of 0 means that an event filter dropped the event on purpose, so I do not retry in that case.

The retries have no limit, which is acceptable because the SDL timer ID stays the same and SDL_RemoveTimer therefore ends them. I still have to check that cancelling a timer removes it by that ID while a retry is pending. The packed value in param does not change between attempts, so a late expiry should be recognised as stale just like any other. A test should fill the event queue, let a timer expire, drain the queue and then expect exactly one expiry. A second one should cancel the timer while the queue is full and expect none.

@@ -15,6 +15,10 @@
 constexpr int kInstanceBits = 12;
 constexpr uint32_t kInstanceMask = (1u << kInstanceBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << 12) - 1;
+
+// How long an expiry that SDL could not queue waits before it is posted again. Short, as a
+// button may be held down until it arrives; the queue drains once the main thread pumps events.
+constexpr Uint32 kPostRetryMs = 10;
 
 uint32_t pack(int id, uint32_t instance, uint32_t generation)
 {
@@ -43,7 +47,12 @@
     event.type = SDL_USEREVENT;
     event.user.code = s_EventCode;
     event.user.data1 = param;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        // Most likely the queue is full. Waiting here would hold up the other timers, so let SDL
+        // call again: the timer keeps its ID, and removing it ends the retries.
+        return kPostRetryMs;
+    }
+    // Queued, or dropped on purpose by an event filter (0): the timer is done.
     return 0;
 }
 
